A workbook font that is not installed here is too often drawn in the wrong kind of face. Common fixed-width fonts such as Consolas, and common serif fonts such as Georgia, fall straight to Liberation Sans, so columns of figures lose their alignment and serif text turns sans-serif. Cambria does the same when Caladea is missing. A name written in another case, such as "calibri", misses its substitute altogether. Such fonts should fall back to a family of their own kind before Liberation Sans, and substitutes should be found whatever the case of the ASCII letters in the name.

The font of a cell comes from qtCellFont, which gives Qt exactly two families: whatever familyFor returns for the workbook's font name, and Liberation Sans in case the first is not installed. familyFor looks the name up in a table of substitutes and, when nothing matches, passes the name on unchanged. That serves a font with an installed substitute well, but it leaves two gaps.

The first gap is the second family. It is always Liberation Sans, whatever the named font is like. For an unknown sans-serif font that is a sensible last resort. For a fixed-width font it is the worst choice, because people pick such fonts so that characters line up, and a proportional family destroys that. For a serif font the text remains readable, but the sheet no longer looks as its author made it.

The second gap is the comparison. familyFor tests name == face, and its comment says outright that case counts. Qt treats family names without regard to case, so "calibri" and "Calibri" mean the same font to it, yet only the second reaches Carlito. A font name can probably be set through the object model with any capitalisation, so a lower-case name is an ordinary input rather than a damaged one.

Two examples show the effect. For "Consolas", the present lines produce the families Consolas and Liberation Sans, so a machine without Consolas draws proportional text. With the change the list is Consolas, Liberation Mono, Liberation Sans, and the same machine gets a fixed-width face. For "calibri", the present lines produce calibri and Liberation Sans, and the Carlito entry is never used. With the change the list is Carlito and Liberation Sans, the same as for "Calibri".

I keep the idea of an ordered list of families and put at most one more name in the middle. The font itself or its substitute still comes first, so an installed Georgia or Consolas still wins. I could instead add Georgia and Consolas to the substitutes table, but a match there replaces the name, and the real font would then be ignored even where it is installed. These faces have no substitute that I would put ahead of the real thing, so the kind belongs in a separate table that only affects the fallback.

Another possibility is to guess the kind from words in the name, such as "Mono" or "Serif". I don't want that, because a name like "Microsoft Sans Serif" contains the word "Serif" and is not a serif font. QFont's style hint is another candidate, but it leaves the choice of family to the platform, while this code names its families explicitly so that results are predictable. A short list of known faces is easier to read and to extend.

The new lookup, sameKindFamilyFor, returns null for a name it does not know, and qtCellFont then builds the same two-entry list as today. This matters for the existing callers: the drawing painter asks for "Calibri" and "Tahoma" directly, and neither is in the new table, so both keep Carlito or DejaVu Sans followed by Liberation Sans. Cambria is the one substituted face that goes into the new table. Its list becomes Caladea, Liberation Serif, Liberation Sans, which changes the drawing only where Caladea is missing. Times New Roman and Courier New stay out of it, because their substitutes are already the Liberation families of their kinds.

For the comparison I add sameFace, which folds only the letters A to Z and compares both ranges by their ends, so "Cambria" does not match "Cambria Math". I avoid the locale-dependent character functions: the table holds plain ASCII names, and bytes outside that range in a workbook's name should simply compare as they are. Both lookups use the same helper, so "CONSOLAS" finds its kind just as "calibri" finds its substitute. A name that matches no substitute is still passed on with its own spelling. Since lookOf asks for a font for each cell, I also want the check to stay cheap. The tables are short, and names of different lengths are rejected before any character is compared.

The comment about exact matching becomes false and has to change, and so does the one saying that the second family serves when the first is not installed. I also include the standard header for std::equal and Qt's header for QStringList, since the function now builds the list step by step. The signature of qtCellFont and its handling of size, weight and slant need no change for this.

A test should compare QFont::families() rather than rendered text, so that it does not depend on which fonts a machine has. It should pin the three-entry lists for "Consolas", "Georgia" and "Cambria", and the two-entry list for "Calibri". It should also check that "calibri" gives the same list as "Calibri", and that an unlisted name still comes first with its spelling untouched, followed only by Liberation Sans.

@@ -7,6 +7,8 @@
  */
 #include "app/cell_look.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,9 +19,17 @@
 
 namespace model = spreadsheet::model;
 
+// Whether two font names are the same but for the case of their ASCII letters. Qt ignores case in
+// family names too.
+bool sameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Fonts of workbooks and the free families that stand in for them here.
 QString familyFor(const std::string& name) {
-    // Names match exactly, case included; a name not listed here is passed on unchanged.
+    // Names match whatever their case; a name not listed here is passed on unchanged.
     static const std::pair<std::string_view, const char*> substitutes[] = {
         {"Calibri", "Carlito"},
         {"Cambria", "Caladea"},
@@ -30,8 +40,35 @@
         {"Verdana", "DejaVu Sans"},
         {"Tahoma", "DejaVu Sans"}};
     for (const auto& [face, family] : substitutes)
-        if (name == face) return family;
+        if (sameFace(name, face)) return family;
     return QString::fromStdString(name);
+}
+
+// The family to try after familyFor()'s for common serif and fixed-width fonts, so that they do
+// not turn into a proportional sans-serif; null for other names. Times New Roman and Courier New
+// are not listed, since their substitutes are these very families.
+const char* sameKindFamilyFor(const std::string& name) {
+    static constexpr const char* serif = "Liberation Serif";
+    static constexpr const char* fixedWidth = "Liberation Mono";
+    static const std::pair<std::string_view, const char*> kinds[] = {
+        {"Cambria", serif},
+        {"Cambria Math", serif},
+        {"Georgia", serif},
+        {"Garamond", serif},
+        {"Book Antiqua", serif},
+        {"Bookman Old Style", serif},
+        {"Century", serif},
+        {"Century Schoolbook", serif},
+        {"Constantia", serif},
+        {"Palatino Linotype", serif},
+        {"Times", serif},
+        {"Consolas", fixedWidth},
+        {"Courier", fixedWidth},
+        {"Lucida Console", fixedWidth},
+        {"Lucida Sans Typewriter", fixedWidth}};
+    for (const auto& [face, family] : kinds)
+        if (sameFace(name, face)) return family;
+    return nullptr;
 }
 
 // The object model's colours are 0xBBGGRR.
@@ -62,8 +99,13 @@
 QFont qtCellFont(const std::string& name, double points, bool bold, bool italic, bool underline,
                  bool strikeout) {
     QFont font;
-    // The second family serves when the first is not installed.
-    font.setFamilies({familyFor(name), QStringLiteral("Liberation Sans")});
+    // Each family serves when those before it are not installed: the substitute or the font
+    // itself, then one of the same kind where that is known, then the sans-serif for the rest.
+    QStringList families{familyFor(name)};
+    if (const char* sameKind = sameKindFamilyFor(name))
+        families.append(QString::fromLatin1(sameKind));
+    families.append(QStringLiteral("Liberation Sans"));
+    font.setFamilies(families);
     // 96 dots per inch over 72 points per inch is 4/3, so 11 points give 14.67 and round to 15
     // pixels. Qt refuses a pixel size of zero or less, hence the floor of 1.
     font.setPixelSize(std::max(1, int(std::lround(points * 4 / 3))));
